The test that a slot is known, its token present and its token recognised is written out separately in C_GetTokenInfo, getMechanismInfo, C_OpenSession, closeAllSessions and the look-up by session handle. The copies differ only in the error for an unknown slot and in whether recognition counts, but a reader has to compare them line by line to see that. Please state this rule and its order in one place, so that a later change to it cannot reach some of these calls and miss others. Callers must get the same return values as today, including the different errors for an unknown slot.

Five functions apply the same rule before they touch a token. C_GetTokenInfo, getMechanismInfo, C_OpenSession and closeAllSessions find a slot by its ID, and sessionSlot finds one by session handle. Each then tests for a null slot, then isTokenPresent, then isCompatible, and gives CKR_TOKEN_NOT_PRESENT or CKR_TOKEN_NOT_RECOGNIZED accordingly. The order matters, because the first test that fails decides the error, yet the comment saying so stands in getMechanismInfo alone.

The copies are not quite identical, and that is what makes them awkward. For an unknown slot, C_GetTokenInfo answers CKR_TOKEN_NOT_PRESENT, getMechanismInfo and C_OpenSession answer CKR_FUNCTION_FAILED, closeAllSessions answers CKR_SLOT_ID_INVALID, and sessionSlot sets CKR_SESSION_HANDLE_INVALID. In C_GetTokenInfo the null test is even folded into the presence test. Those differences are real behaviour, but today they are buried among lines that are otherwise the same.

I want one function that holds the shared part and takes the varying part as arguments. checkToken receives the slot pointer, which may be null, and the error to give for a null slot. It returns CKR_OK when the slot passes. Each caller then shows just its own choice of error, so the deviation in C_GetTokenInfo becomes an explicit argument beside the comment that already explains it.

sessionSlot needs one more degree of freedom. With Checks::PresentOnly it accepts a token that is present but not recognised. I add a third parameter, mustBeRecognised, which defaults to true because the four calls by slot ID always require recognition. sessionSlot passes the result of comparing checks with Checks::PresentAndRecognised. The Checks enum itself is private to objectManager, so a free function in this file cannot name it as a parameter type, and a bool avoids touching the class declaration.

I considered a wrapper that takes a lambda, in the manner of onSessionSlot, for the calls by slot ID. It would hide the early return too, but sessionSlot returns a pointer and could not use it, so the rule would still exist twice. closeAllSessions also does two things after the checks, which reads better as plain statements than inside a lambda. A function that returns a CK_RV serves all five places and matches the `rv != CKR_OK ? rv : ...` form that suits the calls which only forward.

Making the unknown-slot errors uniform would shorten the code further, but it would change what an application receives, so it does not belong in a refactoring. Take slot ID 7 when no slot has that ID. Today C_GetTokenInfo gives CKR_TOKEN_NOT_PRESENT, C_OpenSession gives CKR_FUNCTION_FAILED and closeAllSessions gives CKR_SLOT_ID_INVALID. Under the new lines checkToken gets a null pointer in all three cases and returns its unknownSlot argument, which is exactly that same value for each call.

The other example is a session whose slot holds a token that is present but for which isCompatible is false. Today sessionSlot returns the slot for Checks::PresentOnly, while for Checks::PresentAndRecognised it sets rv to CKR_TOKEN_NOT_RECOGNIZED and returns nullptr. With checkToken, the first case passes false for mustBeRecognised, skips the recognition test and yields CKR_OK, so the slot is returned. The second case passes true, yields CKR_TOKEN_NOT_RECOGNIZED, and that value goes into rv before nullptr is returned.

One detail of sessionSlot has to survive: its comment promises that rv is written on failure only. I therefore keep the result of the check in a local constant named checked and assign it to rv after the successful return has been ruled out. onSessionSlot initialises rv to CKR_OK and returns it when the slot is null, so writing rv on success would do no harm there, but keeping the promise costs one line and leaves the comment true.

checkToken goes into an unnamed namespace directly before C_GetTokenInfo, its first user, so it stays local to this file. The comment on the order of checks moves from getMechanismInfo to it, since that is now where the order is decided. The comments about session handles in C_OpenSession and about ending the card's session in closeAllSessions still hold where they are. The null test also stays ahead of both member calls, so a null slot is never dereferenced, and the two getters are const, which lets the parameter be a pointer to const.

No signature changes, so callers compile as before. A test should pin down the error for an unknown ID in each of the four calls by slot ID, because a swapped argument is the likeliest slip here. It should also cover an absent token, and an unrecognised token under both values of Checks. A slot that is both empty and marked incompatible is worth a case as well: it must give CKR_TOKEN_NOT_PRESENT, which shows that presence is still tested before recognition.

@@ -233,12 +233,26 @@
   return CKR_OK;
 }
 
+namespace {
+
+// The common checks before a call reaches a token. Their order: known slot, token present, token
+// recognised; the first that fails decides the error. slot is the result of a look-up and may be
+// null, which gives unknownSlot, as the calls answer an unknown slot differently. The last check
+// is left out when mustBeRecognised is false.
+CK_RV checkToken(const scSlot* slot, CK_RV unknownSlot, bool mustBeRecognised = true) {
+  if (slot == nullptr) return unknownSlot;
+  if (!slot->isTokenPresent()) return CKR_TOKEN_NOT_PRESENT;
+  if (mustBeRecognised && !slot->isCompatible()) return CKR_TOKEN_NOT_RECOGNIZED;
+  return CKR_OK;
+}
+
+}  // namespace
+
 CK_RV objectManager::C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO* pInfo) {
   scSlot* slot = getSlotBySlotID(slotID);
   // An unknown slot ID answers CKR_TOKEN_NOT_PRESENT here, not CKR_SLOT_ID_INVALID.
-  if (slot == nullptr || !slot->isTokenPresent()) return CKR_TOKEN_NOT_PRESENT;
-  if (!slot->isCompatible()) return CKR_TOKEN_NOT_RECOGNIZED;
-  return slot->getCkTokenInfo(pInfo);
+  const CK_RV rv = checkToken(slot, CKR_TOKEN_NOT_PRESENT);
+  return rv != CKR_OK ? rv : slot->getCkTokenInfo(pInfo);
 }
 
 CK_RV objectManager::getMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE* pList, CK_ULONG* pulCount) {
@@ -252,30 +266,23 @@
 
 CK_RV objectManager::getMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* pInfo) {
   scSlot* slot = getSlotBySlotID(slotID);
-  if (slot == nullptr) return CKR_FUNCTION_FAILED;
-  // Order of checks: known slot, token present, token recognised; the first that fails decides the
-  // error.
-  if (!slot->isTokenPresent()) return CKR_TOKEN_NOT_PRESENT;
-  if (!slot->isCompatible()) return CKR_TOKEN_NOT_RECOGNIZED;
-  return slot->getSlotMechanismInfo(type, pInfo);
+  const CK_RV rv = checkToken(slot, CKR_FUNCTION_FAILED);
+  return rv != CKR_OK ? rv : slot->getSlotMechanismInfo(type, pInfo);
 }
 
 CK_RV objectManager::C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, void* pApplication, CK_NOTIFY Notify,
                                    CK_SESSION_HANDLE* phSession) {
   scSlot* slot = getSlotBySlotID(slotID);
-  if (slot == nullptr) return CKR_FUNCTION_FAILED;
   // A session can be opened only on a present, recognised token, so every session handle belongs
   // to such a slot when it is opened.
-  if (!slot->isTokenPresent()) return CKR_TOKEN_NOT_PRESENT;
-  if (!slot->isCompatible()) return CKR_TOKEN_NOT_RECOGNIZED;
-  return slot->C_OpenSession(flags, pApplication, Notify, phSession);
+  const CK_RV rv = checkToken(slot, CKR_FUNCTION_FAILED);
+  return rv != CKR_OK ? rv : slot->C_OpenSession(flags, pApplication, Notify, phSession);
 }
 
 CK_RV objectManager::closeAllSessions(CK_SLOT_ID slotID) {
   scSlot* slot = getSlotBySlotID(slotID);
-  if (slot == nullptr) return CKR_SLOT_ID_INVALID;
-  if (!slot->isTokenPresent()) return CKR_TOKEN_NOT_PRESENT;
-  if (!slot->isCompatible()) return CKR_TOKEN_NOT_RECOGNIZED;
+  const CK_RV rv = checkToken(slot, CKR_SLOT_ID_INVALID);
+  if (rv != CKR_OK) return rv;
   // The card's session is ended before the slot's sessions are closed.
   if (slot->card() != nullptr) slot->card()->EndSession();
   return slot->closeAllSessions();
@@ -296,15 +303,9 @@
   // rv is written only on failure, with nullptr returned. PresentOnly skips the compatibility
   // test.
   scSlot* slot = getSlotBySessionHandle(h);
-  if (slot == nullptr) {
-    rv = CKR_SESSION_HANDLE_INVALID;
-  } else if (!slot->isTokenPresent()) {
-    rv = CKR_TOKEN_NOT_PRESENT;
-  } else if (checks == Checks::PresentAndRecognised && !slot->isCompatible()) {
-    rv = CKR_TOKEN_NOT_RECOGNIZED;
-  } else {
-    return slot;
-  }
+  const CK_RV checked = checkToken(slot, CKR_SESSION_HANDLE_INVALID, checks == Checks::PresentAndRecognised);
+  if (checked == CKR_OK) return slot;
+  rv = checked;
   return nullptr;
 }
 
